CreateWindowExW takes a parent window and ignores it. A dialog or tool window created with a parent is therefore unrelated to it: the window manager may put it behind the parent, and destroying the parent leaves it alive with nobody in charge of it.

A window created with a parent should be owned by that parent, as on Windows. The desktop should be told of the relation, destroying the owner should first destroy its owned windows, and destroying a focused owned window should raise its visible, unminimised owner. Creation with a parent that is dead or being destroyed should fail. Windows created without a parent must behave as they do today.

CreateWindowExW accepts a parent handle, but the definition leaves that HWND unnamed next to the menu, the instance and the creation parameter, so whatever the caller passes is dropped. The new window gets its own SDL window, is added to WindowRegistry and receives its first WM_SIZE, and nothing records that it belongs to another window.

DestroyWindow shows the consequence. It sends WM_DESTROY to the one handle it was given, removes that handle from the registry and hides its SDL window. Suppose A is a main window, B is created with A as its parent, and C is created with B as its parent. Today DestroyWindow(A) sends one WM_DESTROY, to A. B and C stay registered and stay on the screen, although the window they were opened for has gone.

Windows treats a top-level window created with a parent as owned by it: the owned window stays above its owner and is destroyed before it. That is the behaviour I want here. The engine and the benchmark pass null for the parent, so this only adds meaning to an argument that they leave empty, and their windows get no ownership at all.

The first question is where to keep the relation. WindowState would be the natural home, but it is declared in a header shared with the other window code, and this need is confined to creating and destroying windows. A small WindowOwners class in the anonymous namespace is enough. It holds one entry per owned window, made of the window and its owner, in creation order. A vector fits because a program has few such windows, and its order makes it easy to find the newest one. The class has its own mutex, in the same manner as the registry.

The locking rule at the top of the file matters here. Window procedures may call back into these functions, so no lock may be held while one runs. Each WindowOwners function therefore finishes its work under the lock and returns at most a plain handle. DestroyOwnedWindows asks TakeNewest for one handle, calls DestroyWindow on it without any lock held, and then asks again. I prefer this to copying the whole list first, because a procedure that handles WM_DESTROY may itself destroy one of the other owned windows, and asking again sees the current entries. The loop ends because TakeNewest erases each entry that it returns, and no new entry can appear for an owner that is going away.

That last point depends on creation. CreateWindowExW now looks the parent up in the registry before it makes an SDL window, and it refuses a parent that is not live or whose destroying flag is set. Without the second condition, a procedure could create a window owned by the very window being destroyed, and that window could outlive its owner. The alternative is to treat an unusable parent as no parent, but that would recreate the stray window and hide the caller's mistake. The refusal writes a message to stderr and returns null, in the style of the other creation failures.

For a concrete case, take a handle whose window was destroyed earlier and pass it as the parent. The present definition never looks at it, so the window is created as if the argument were null. With the check, Get finds no state for the handle, the message says that the parent window is not live, and the result is null. A null parent skips the lookup and the check, and leaves owner empty, so the linking step later in the function does nothing.

The link has to be made after WindowRegistry::Add, since the handle does not exist before that, and before the first WM_SIZE, because the procedure runs during that message. If the procedure destroys the owner at that moment, the new window is already linked and goes with it. I make the link directly after Add and before ApplyPlacement, so that the window manager probably learns of the relation before the window is placed.

SDL2 offers SDL_SetWindowModalFor to tell the desktop about the relation. Despite its name, on X11 it probably only marks the window as transient for the other one, which window managers use to keep it above its owner; whether any desktop also blocks input to the owner should be checked by hand. Some video drivers do not support the call and return an error. I ignore that result, because the ownership within this layer still holds and a missing stacking hint is no reason to refuse the window.

With the new lines the example runs as follows. The entries are B owned by A and C owned by B. DestroyWindow(A) calls DestroyOwnedWindows(A), and TakeNewest returns B. DestroyWindow(B) does the same for its own windows and finds C. WM_DESTROY therefore reaches C first, then B, then A. The chain needs no recursion of its own, because each level goes through DestroyWindow. A cycle cannot form either: an owner must exist before the window it owns, and the link never changes afterwards.

Destroying only the owned window is the other common path, for instance when a dialog is closed. Release erases its entry and returns the owner. On Windows, activation then goes back to the owner, but here the window manager may choose some other window. I therefore read SDL_WINDOW_INPUT_FOCUS before SDL_HideWindow, since hiding can clear it, and raise the owner only when the destroyed window had the focus. A window that closes in the background must not pull its owner to the front.

RaiseOwner makes further checks, because the owner may itself be hidden, minimised or on its way out. It leaves such an owner alone. When the owner is the one being destroyed, TakeNewest has already erased the entry, so Release returns null and nothing is raised. The owner therefore does not flash to the front just before it disappears.

Two orderings are left. If a procedure destroys its owner while handling its own WM_DESTROY, the owner's loop calls DestroyWindow on a window that is already being destroyed. That call should return FALSE through the existing guard, after which the owner is destroyed and the inner window completes its own destruction. If an owned window was destroyed earlier, Release has already erased its entry, so the owner's loop does not meet it.

Tests should pin down the A, B, C chain by recording the order of the WM_DESTROY messages and checking that all three handles are dead afterwards. They should also check that destroying B alone leaves A live, that two windows owned by the same parent go newest first, and that a destroyed parent handle makes creation return null. One more case should create a window from inside the owner's WM_DESTROY with that owner as the parent, and expect null. The stacking and the raised owner depend on the window manager, so they are better checked by hand on a desktop.

@@ -4,6 +4,10 @@
  * the window's procedure: the registry's mutex is not recursive, and the procedure may call back
  * into these functions. The rectangle getters answer from the stored state without asking SDL. A
  * style written by SetWindowLongPtrW is only recorded; the next SetWindowPos puts it into effect.
+ *
+ * All windows are top-level windows, so the parent given to CreateWindowExW is the new window's
+ * owner: the desktop is asked to keep the window above it, and DestroyWindow on the owner destroys
+ * the windows it owns first.
  */
 #include "Platform/Window/WinUser.h"
 
@@ -18,9 +22,94 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 namespace
 {
+	// The owner of each window that was created with a parent. Like the registry's, the mutex is
+	// never held while a window procedure runs: the functions give out handles, and the caller acts
+	// on them afterwards.
+	class WindowOwners
+	{
+	public:
+		static void Link(HWND aWindow, HWND anOwner)
+		{
+			std::lock_guard lock(ourMutex);
+			ourEntries.push_back(Entry{ aWindow, anOwner });
+		}
+
+		// Forgets the window's owner and returns it; null when the window has none.
+		static HWND Release(HWND aWindow)
+		{
+			std::lock_guard lock(ourMutex);
+			const auto found = std::find_if(ourEntries.begin(), ourEntries.end(),
+				[aWindow](const Entry& anEntry) { return anEntry.window == aWindow; });
+			if (found == ourEntries.end())
+			{
+				return nullptr;
+			}
+			const HWND owner = found->owner;
+			ourEntries.erase(found);
+			return owner;
+		}
+
+		// Forgets the link of the window that the owner got last and returns that window; null when
+		// the owner has none left.
+		static HWND TakeNewest(HWND anOwner)
+		{
+			std::lock_guard lock(ourMutex);
+			const auto found = std::find_if(ourEntries.rbegin(), ourEntries.rend(),
+				[anOwner](const Entry& anEntry) { return anEntry.owner == anOwner; });
+			if (found == ourEntries.rend())
+			{
+				return nullptr;
+			}
+			const HWND window = found->window;
+			// The base of a reverse iterator lies one element further on, hence the step.
+			ourEntries.erase(std::next(found).base());
+			return window;
+		}
+
+	private:
+		struct Entry
+		{
+			HWND window;
+			HWND owner;
+		};
+
+		inline static std::mutex ourMutex;
+		// In the order of creation.
+		inline static std::vector<Entry> ourEntries;
+	};
+
+	// Asks for the next window each time instead of walking a copied list, because a procedure that
+	// handles WM_DESTROY may destroy other windows of the same owner.
+	void DestroyOwnedWindows(HWND anOwner)
+	{
+		while (const HWND owned = WindowOwners::TakeNewest(anOwner))
+		{
+			DestroyWindow(owned);
+		}
+	}
+
+	// Brings the owner of a closed window to the front, unless it is hidden, minimised or going away
+	// itself.
+	void RaiseOwner(HWND anOwner)
+	{
+		if (anOwner == nullptr)
+		{
+			return;
+		}
+		const std::optional<Platform::WindowState> owner = Platform::WindowRegistry::Get(anOwner);
+		if (owner && !owner->destroying && !owner->minimized && (owner->style & WS_VISIBLE) != 0)
+		{
+			SDL_RaiseWindow(owner->sdlWindow);
+		}
+	}
+
 	// Width goes in the low word and height in the high word, 16 bits each: 1280 by 720 packs to
 	// 0x02D00500.
 	LPARAM PackSize(int aWidth, int aHeight)
@@ -47,7 +136,7 @@
 }
 
 HWND CreateWindowExW(DWORD anExStyle, LPCWSTR aClassName, LPCWSTR aWindowName, DWORD aStyle, int anX, int aY,
-	int aWidth, int aHeight, HWND, HMENU, HINSTANCE, void*)
+	int aWidth, int aHeight, HWND aParent, HMENU, HINSTANCE, void*)
 {
 	if (!Platform::InitVideo())
 	{
@@ -61,6 +150,19 @@
 	{
 		std::fprintf(stderr, "Cannot create the window: its window class is not registered.\n");
 		return nullptr;
+	}
+
+	std::optional<Platform::WindowState> owner;
+	if (aParent != nullptr)
+	{
+		owner = Platform::WindowRegistry::Get(aParent);
+		// A parent that is being destroyed is refused too: a window created from its WM_DESTROY
+		// would outlive it.
+		if (!owner || owner->destroying)
+		{
+			std::fprintf(stderr, "Cannot create the window: its parent window is not live.\n");
+			return nullptr;
+		}
 	}
 
 	Platform::WindowState state;
@@ -88,6 +190,14 @@
 	// the handle; an unregistered window would miss its first WM_SIZE. The procedure therefore
 	// runs before the caller has the returned handle.
 	const HWND window = Platform::WindowRegistry::Add(state);
+	if (owner)
+	{
+		// Linked before the procedure runs, so an owner destroyed from there takes this window along.
+		WindowOwners::Link(window, aParent);
+		// Only a hint to the window manager. Some video drivers do not support it, and the window
+		// is still usable then, so the result is ignored.
+		SDL_SetWindowModalFor(state.sdlWindow, owner->sdlWindow);
+	}
 	Platform::ApplyPlacement(state);
 	if (windowClass->cursor != nullptr)
 	{
@@ -111,13 +221,24 @@
 	{
 		return FALSE;
 	}
+	// Owned windows go first, as on Windows, while their owner is still registered. The destroying
+	// flag keeps CreateWindowExW from adding new ones meanwhile.
+	DestroyOwnedWindows(aWindow);
 	// The window stays registered during WM_DESTROY, so the procedure can still read its user data
 	// and rectangle. The handle goes dead only with Remove.
 	Platform::CallWindowProcedure(aWindow, WM_DESTROY, 0, 0);
+	// Null when the owner is being destroyed and took this window along.
+	const HWND owner = WindowOwners::Release(aWindow);
 	if (const std::optional<Platform::WindowState> state = Platform::WindowRegistry::Remove(aWindow))
 	{
+		// Read before hiding, which can take the focus away.
+		const bool hadFocus = (SDL_GetWindowFlags(state->sdlWindow) & SDL_WINDOW_INPUT_FOCUS) != 0;
 		// Hidden, not destroyed: a GL context made on it must stay valid until its owner deletes it.
 		SDL_HideWindow(state->sdlWindow);
+		if (hadFocus)
+		{
+			RaiseOwner(owner);
+		}
 	}
 	return TRUE;
 }
